When the Sun's longitude at a JST midnight lies within the fast theory's error of a term boundary, the calendar can misjudge on which side it falls. The day of a term may then take its lucky days from the previous solar month, and a lunar month holding a principal term may look as if it held none. Both should follow the full series in such cases.

The fast theory for the Sun's longitude can be off by up to 36″, or 0.01°, in either direction, so a fast value close to a boundary says nothing certain about which side the Sun is on. In almanac_for, solar_month is taken from sun.fast(next), and the full series is asked only if that value is near 315 + 30 * (solar_month - 1), the boundary at which the computed month starts. A fast value just short of the following boundary is just as doubtful, but it is never checked. reaches_multiple has a related gap. It rounds fast(from) up to a multiple, then tries that multiple and the one before it. If the fast value is just short of a multiple that the full series has already passed, the multiple one step further on is never tried.

Take a day whose following midnight is at 344.995° by the fast theory and 345.001° by the full one. Today wrap_degrees(344.995 - 315) / 30 truncates to 0, so solar_month is 1. The guard compares 344.995 with 315, finds them far apart and leaves the 1 in place, although the Sun has reached 345° within the day. The pardon_days and multiplying_branches lookups then use the old month. With the longitude settled first, 344.995 is recognised as near 345, the full value 345.001 is used, and solar_month becomes 2.

For reaches_multiple, take a 30-day month in January, when the Sun covers a little more than 30°. Suppose it starts at 299.996° by the fast theory and 300.002° by the full one, and ends near 330.4°. Today next is 300. The full start is already past 300, so that test fails, and 270 fails too, so the answer is false even though 330 falls inside the month. Once the start is settled at 300.002, next is 330 and the answer is true. This function probably decides which lunar month is the leap one, so a false answer there could misname a month.

Both faults come from rounding a doubtful longitude before deciding it, so I want one member of SunAtMidnight that returns the longitude of a midnight, from the full series if the fast value is near a multiple of the given step on either side. Adding a second near_degrees test in almanac_for would mend only the lucky days, and trying next + step in reaches_multiple would add a third guess instead of removing the doubt. Asking for the full series every time would also be right, but sky.h puts the fast theory at a sixtieth of its cost. With a settled start, the next - step attempt is no longer needed: a full value just short of a multiple rounds up to that multiple by itself.

The solar month boundaries are 315, 345, 15 and so on, which are multiples of 15 but not of 30, so almanac_for has to pass 15 as the step. That also settles values near 330 or 0, where the month comes out the same either way. Near 360 nothing special is required, because near_degrees and reaches both wrap their differences. A test should pin a term day whose closing midnight falls within the fast theory's error just below the boundary, and check that its lucky days are those of the new month. Finding such a date still requires a search with both precisions.

@@ -78,10 +78,21 @@
     return wrap_degrees(degrees - start) < wrap_degrees(end - start);
   }
   bool reaches(sys_days d, double degrees) { return reaches(d, d + days{1}, degrees); }
-  // Whether a multiple of `step` degrees falls between the two.
+  // The longitude at the start of the JST day, good enough to tell which
+  // multiples of `step` degrees it lies between: the fast theory may put it
+  // on the wrong side of one, whether just short of it or just past it, so
+  // near either the full series decides.
+  double settled(sys_days d, int step) {
+    const double longitude = fast(d);
+    const double closest = static_cast<double>(nearest(longitude / step)) * step;
+    return near_degrees(longitude, closest) ? full(d) : longitude;
+  }
+  // Whether a multiple of `step` degrees falls between the two. The start is
+  // settled before it is rounded up: a long month in winter covers more than
+  // 30°, and may begin just past one multiple and still reach the next.
   bool reaches_multiple(sys_days from, sys_days to, int step) {
-    const double next = ceil_of(fast(from) / step) * step;
-    return reaches(from, to, next) || reaches(from, to, next - step);
+    const double next = ceil_of(settled(from, step) / step) * step;
+    return reaches(from, to, next);
   }
   // The multiple of `step` degrees the Sun reaches in the JST day, if any.
   std::optional<int> reached(sys_days d, int step) {
@@ -326,11 +337,10 @@
     if (after_spring == 219) out.zassetsu.push_back("二百二十日");
   }
 
-  // Lucky days by the solar month, which begins on the day of its term.
-  int solar_month = static_cast<int>(wrap_degrees(sun.fast(next) - 315) / 30) + 1;
-  if (near_degrees(sun.fast(next), 315 + 30 * (solar_month - 1))) {
-    solar_month = static_cast<int>(wrap_degrees(sun.full(next) - 315) / 30) + 1;
-  }
+  // Lucky days by the solar month, which begins on the day of its term: at
+  // 315°, 345°, 15° and so on, all multiples of 15°.
+  const double day_end = sun.settled(next, 15);
+  const int solar_month = static_cast<int>(wrap_degrees(day_end - 315) / 30) + 1;
   const int branch = eto % 12;
   if (eto == pardon_days[(solar_month - 1) / 3]) out.kichijitsu.push_back("天赦日");
   const int* lucky = multiplying_branches[solar_month - 1];
